After a take-over, the first commit removes the contexts that nobody set again before it shows anything new, and it removes their interfaces last. For a moment, clients can miss a context name that has only passed to a new id, or find an interface whose context is already gone. A borrowing interface may also appear before its new lender does. Please make the first commit show new contexts and interfaces before old ones go, lenders before borrowers, and remove leftover interfaces before leftover contexts. The state after the commit must stay as it is today.

The first commit is the one moment when the publisher replaces everything that clients see. Besides publishing the load share, `first_commit` has four jobs: drop the contexts that nobody set again, bring the current contexts into the list, point each interface's extension word at its new record, and drop the interfaces that nobody set again. Each job is right on its own. What I want to change is their order, because clients stay attached during a take-over and can ask a question between any two of these stores.

Today the leftover contexts go first. The loop over `context_list_.ids()` removes every record whose id is not in `contexts_`, and only afterwards does the loop over `contexts_` call `commit_context`. A context that keeps its name but gets a new id is therefore taken out under the old id before it is inserted under the new one. In between, the list has no record of that name, although the name was valid before the commit and is valid after it.

Take a previous list with context 1 named "default" and context 5 named "blue", and a new picture with 1 as "default" and 7 as "blue". The present code removes 5, which leaves only 1. It then commits 1 and after that inserts 7. A client that looks for "blue" in that interval finds nothing. Under the new order the list goes from 1 and 5 to 1, 5 and 7, and then to 1 and 7. At every step there is a record named "blue".

The interfaces have a related problem at the other end. Leftover interfaces are removed in the last loop, long after the leftover contexts. In the example, an interface that belonged to context 5 and was not set again stays in the interface table while its context is already gone. The publisher's own setters do not allow that state: `remove_context` is documented as refused while interfaces are in the context. The first commit should follow the same dependency and remove the interfaces before their contexts.

The third problem is among the interfaces that stay. The loop over `interfaces_` sets the extension words in whatever order the container yields. An unnumbered interface has a record that refers to its lender, so it can become visible while a new lender still has no extension word. A client that follows the borrower to the lender then probably finds no address. This depends not only on what the administrator configured but also on iteration order, so a small box may never show it while another one does.

My order is therefore: contexts in the picture, load share, numbered interfaces, unnumbered interfaces, leftover interfaces, leftover contexts. New state is shown from the bottom of the dependencies upwards, and old state is removed from the top downwards. The load share call keeps its place between contexts and interfaces, because neither of them depends on it.

There is a subtler case in the contexts themselves. A name can also leave a context that stays. Suppose 5 was "blue" and is now "red", while 7 is new and takes "blue". Walking `contexts_` by ascending id replaces the record of 5 first, and "blue" is missing until 7 is inserted. So I commit the contexts that are not being renamed straight away, collect the renamed ones, and commit those afterwards. In this example 7 goes in while 5 is still "blue", and then 5 becomes "red".

Two listed contexts that exchange their names cannot be covered this way, because each of them would have to go before the other. `commit_context` replaces one record by one store, and no order of two such stores keeps both names in the list. I accept that, and the comments should promise only that a name which passes to a new context stays in the list. There is also a limit inside a single walk: a client that has already gone past the place of a lower new id can still miss it when the old record goes before the walk gets there. The order guarantees what the list contains at each step, not what a slow walk collects across several steps.

For a short time two records can carry the same name. I consider that harmless. The list is kept in ascending order of id, so a search by name probably stops at the first match, and that match is either the old context, which is still whole, or the new one. Both answers were true at some time, which is what the invariant at the top of the file asks for. An empty answer was not true at any time.

An alternative is to move the words context by context, each with its own interfaces. That shortens the mixed period for each context, but a lender need not be in the same group as its borrower as far as this code shows, so the lender order would need a second mechanism. Two passes over all interfaces, split by `lender_ifindex`, are simpler. I also do not want to sort the interfaces, since only the difference between numbered and unnumbered matters here.

The new steps become small functions local to this translation unit. They take the interface table, the context list or the arena as arguments, so the class declaration stays as it is. The loop over the contexts remains in the member function because `commit_context` is private. The test for a different name is needed in two places, in `first_commit` to postpone a context and in `commit_context` to decide on a replacement. I put it into one function so that these two decisions cannot drift apart.

`first_commit` may be repeated when a name could not be published, and that has to keep working. On a second run, a context that was inserted or replaced is already in the list with its current name, so it counts as not renamed and goes directly to `commit_context`. Setting the same extension word again is harmless. The leftover loops take a fresh list of ids and iods, so what was removed in the first run does not come up again.

Storage is not affected. None of the steps that I move allocates a shared record, so the later removal of leftovers cannot make an earlier step run out of room. A leftover context record still loses its tree word after it is unlinked and is then retired, exactly as now. A leftover interface still loses its extension word before its iod is removed. The final contents of the context list and the interface table are the same as today.

A test should pin down both the end state and the way there. The end state is easy: after a take-over in which "blue" moves from 5 to 7, only 1 and 7 remain, and the interfaces of 5 are gone. For the way there, a client thread can look for "blue" in a loop while the second publisher makes its first commit, and it should always get an answer. The new id should be the higher one, because of the limit inside a single walk. A second case should rename 5 and give its old name to 7, and a third should take a new lender together with an interface that borrows from it.

@@ -8,10 +8,10 @@
 //
 // Invariant. Every answer was true at some time. Each record is complete before the one release store that shows it;
 // each question looks at one list or one tree and finds it before or after a change, never amid one. The steps of a
-// change that touches several structures stand, in order, with each setter. Nothing is half done: what can fail for
-// lack of storage is allocated before the first visible step, or undone by the steps in reverse; a refused change can
-// be tried again. The one thing a reader may have seen of a refused address is the address itself, which the kernel
-// has.
+// change that touches several structures stand, in order, with each setter, and those of the first commit with
+// first_commit(). Nothing is half done: what can fail for lack of storage is allocated before the first visible step,
+// or undone by the steps in reverse; a refused change can be tried again. The one thing a reader may have seen of a
+// refused address is the address itself, which the kernel has.
 //
 // When. Once the first commit has been made, a change is visible as soon as its setter returns. commit() then adds what
 // is computed once per batch, the router ids, counts the generation so that who waits for news looks again, and reports
@@ -22,14 +22,18 @@
 // anyway; after a take-over, clients are attached and go on with what the previous ipd left, whole and unchanged, until
 // the first commit swings each context's tree word and each interface's extension word to the new state, one after the
 // other. Only the interface table is kept up at once: it is the same table, an interface that is in it keeps its iod,
-// and the new iods are needed for the elements of the trees. Then the first commit removes the contexts and interfaces
-// that nobody set again, and lets go of all memory that it did not adopt, which is everything but the context records
-// and the statistics blocks: counters go on from where they stood (publisher_multicast.cc). The exception is a window
-// without room for that: then readers find contexts and interfaces without addresses until the first commit
-// (sm/make_room.h).
+// and the new iods are needed for the elements of the trees. Then the first commit removes what nobody set again,
+// interfaces before contexts: the new is shown before the old goes, so that the list is never without a context name
+// that passes to a new context. Last, it lets go of all memory that it did not adopt, which is everything but the
+// context records and the statistics blocks: counters go on from where they stood (publisher_multicast.cc). The
+// exception is a window without room for that: then readers find contexts and interfaces without addresses until the
+// first commit (sm/make_room.h).
 //
 // The publisher's destructor touches nothing: a stopped ipd leaves its state for its clients, as a killed one does.
 #include "ipd/publish/publisher.h"
+
+#include <map>
+#include <unordered_map>
 
 #include "ipd/publish/segment_publisher.h"
 #include "mtrack/mtrack_writer.h"
@@ -37,6 +41,53 @@
 #include "sm/make_room.h"
 
 namespace ipd {
+
+namespace {
+
+using Contexts = std::map<uint32_t, Context>;               // by id
+using Interfaces = std::unordered_map<uint32_t, Interface>;  // by ifindex
+
+// A record's name never changes in place: a context with another name needs another record.
+bool renames(const ip_api_context_type &listed, const Context &context) {
+  return context.state.name != listed.name;
+}
+
+void show_interface(rsw::ImWriter &table, Interface &interface) {
+  table.set_extension(interface.iod, IP_COMPONENT, interface.record);
+  interface.published = true;
+}
+
+// Numbered interfaces first: who finds a borrower finds the record of its lender as well.
+void show_interfaces(rsw::ImWriter &table, Interfaces &interfaces) {
+  for (auto &[ifindex, interface] : interfaces) {
+    if (interface.lender_ifindex == 0) show_interface(table, interface);
+  }
+  for (auto &[ifindex, interface] : interfaces) {
+    if (interface.lender_ifindex != 0) show_interface(table, interface);
+  }
+}
+
+// Those of the previous ipd that are not among `interfaces`.
+void remove_left_interfaces(rsw::ImWriter &table, const Interfaces &interfaces) {
+  for (const uint32_t previous_iod : table.iods()) {
+    if (interfaces.contains(table.get(previous_iod)->ifindex)) continue;
+    table.set_extension(previous_iod, IP_COMPONENT, nullptr);
+    table.remove(previous_iod);
+  }
+}
+
+// Those of the previous ipd that are not among `contexts`.
+void remove_left_contexts(ContextList &list, rsw::Arena &arena, const Contexts &contexts) {
+  for (const uint32_t id : list.ids()) {
+    if (contexts.contains(id)) continue;
+    ip_api_context_type *record = list.find(id);
+    list.remove(id);
+    record->local_pt = nullptr;
+    arena.retire(context_record, record);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Publisher> Publisher::open(std::string *reason, std::chrono::milliseconds quarantine) {
   auto own_epochs = rsw::Epochs::open(reason);
@@ -156,28 +207,27 @@
   return true;
 }
 
-// May be repeated when the names could not be published.
+// The new state in the order in which it is built, contexts before interfaces; then what is left of the previous ipd,
+// in reverse. May be repeated when the names could not be published.
 void SegmentPublisher::first_commit() {
-  for (const uint32_t id : context_list_.ids()) {
-    if (contexts_.contains(id)) continue;
-    ip_api_context_type *record = context_list_.find(id);
-    context_list_.remove(id);
-    record->local_pt = nullptr;
-    arena_->retire(context_record, record);
-  }
-  for (auto &[id, context] : contexts_) commit_context(context);
+  // Renamed contexts last: a new context that takes over such a name is in the list before the name's old holder
+  // drops it. For that moment two contexts bear the name, and either is a true answer.
+  std::vector<Context *> renamed;
+  for (auto &[id, context] : contexts_) {
+    const ip_api_context_type *listed = context_list_.find(id);
+    if (listed != nullptr && renames(*listed, context)) {
+      renamed.push_back(&context);
+    } else {
+      commit_context(context);
+    }
+  }
+  for (Context *context : renamed) commit_context(*context);
   publish_load_share();
-
-  for (auto &[ifindex, interface] : interfaces_) {
-    interface_table_->set_extension(interface.iod, IP_COMPONENT, interface.record);
-    interface.published = true;
-  }
-  for (const uint32_t iod_of_previous : interface_table_->iods()) {
-    const uint32_t ifindex = interface_table_->get(iod_of_previous)->ifindex;
-    if (interfaces_.contains(ifindex)) continue;
-    interface_table_->set_extension(iod_of_previous, IP_COMPONENT, nullptr);
-    interface_table_->remove(iod_of_previous);
-  }
+  show_interfaces(*interface_table_, interfaces_);
+
+  // An interface needs its context, here as with the setters.
+  remove_left_interfaces(*interface_table_, interfaces_);
+  remove_left_contexts(context_list_, *arena_, contexts_);
 }
 
 // Into the list, or the new state into the record that is there.
@@ -189,7 +239,7 @@
     context_list_.insert(context.record);
     return;
   }
-  if (context.state.name != inherited->name) {
+  if (renames(*inherited, context)) {
     context_list_.replace(context.record);
     arena_->retire(context_record, inherited);
     return;
